The test of the layer setup against the real server says that the setup opened from the legend is "left as it was, cancelled", but it checks only the title of that window. Nobody would notice if a setup cancelled after its classes were built still changed the map, or if a reopened setup did not list the classes already applied. Please have the test cover this: the setup opened from the legend should list the applied ranges. Once new classes with other colours have been built from the server's values and then cancelled, the cities' colours and the legend's texts should stay the same.

The last part of this test double-clicks a swatch of the legend and waits until the window title is "Configuración del Layer: Cities". The handler assigned to `ui.onModal` for that step reads `windowTitle()` and does nothing else. The form therefore keeps the `SetupResult` it started with, which is 1 (cancelled or closed). A comment says the setup is left as it was, cancelled, yet no check after it looks at the map or the legend.

The header of the dialog makes a definite promise. The dialog edits its own copy of the layer's classes, and the layer changes only when the viewer applies an OK. The interesting moment for that promise comes after the dialog has hidden itself with result 2, the server has answered and the new classes exist in the working copy. Cancelling an untouched form exercises none of this, because the working copy then still equals the layer's classes. So the second setup has to go through the whole exchange before it is cancelled.

The handler of the first setup already does that exchange. It counts its showings in `shown`: at the first one it chooses three ranges and clicks `cmdQrySvr`, and at the next one it shows the form, collects the class texts and clicks `OKButton`. I reuse it instead of writing a second handler of the same shape. Three things have to vary between the two setups: the colours of the ramp, the button that closes the form, and what is recorded at the first showing. They become the local variables `from`, `to`, `accept`, `title` and `opened`, which the handler reads or fills by reference.

The alternative is a separate test for the cancelled case. That test would have to start the server again, open the map and class the cities before it could cancel anything. The state it needs is exactly the one this test reaches just before the double click. Continuing from there also lets the cancelled setup be compared with colours and texts that the same test has already verified.

The colours need care. If the second setup used the same ramp, a cancel that wrongly applied the classes would give the same picture and go unnoticed. I therefore turn the ramp round: `from` becomes `end`, which is `RgbColour(0, 0, 230)`, and `to` becomes `start`, which is `RgbColour(0, 160, 0)`. Houston falls in the last range and Mobile in the first. A wrongly applied setup would thus draw Houston in green and Mobile in blue, and both `ChannelGap` checks would give a value other than 0. After a proper cancel Houston is still blue, Mobile is still green, and both gaps are 0.

The `at` helper hides a trap here. At present `picture` is taken once, outside the lambda, so every call reads the same copy. If I called `at(-95.36, 29.76)` after the cancelled setup with the helper as it stands, it would return the pixel from the first setup's picture, and the check would pass whatever the control showed by then. I move `viewer.Picture()` inside the lambda, so each call samples the current picture. The calls that follow the first setup keep their meaning, and the additional copies cost little for a 400 by 200 view.

The legend texts have a similar problem, since they are gathered once into a list. I turn the loop into a lambda that searches `legend->Frame1` for the `lblThemeDesc` labels on each call. After the cancel I read `MapReferencesForm()` again and assert that it is not null before using it, so the check does not depend on the form being the same object as before. The expected texts remain an empty one for the default class followed by the three ranges.

The double click also gives a cheap check of reopening. The constructor is documented to read the layer's classes at once, so `opened` can be filled at the first showing, before anything is chosen. In the setup opened from the legend it must be `<Default>` followed by the ranges, beginning with "19035 to 1098004.66666667". This shows that the accepted classes really reached the layer and come back from it. Both this list and the one taken after the values arrive need the same loop, so `classesOf` holds it once.

Stale values must not satisfy the waits. The first setup concerns the same layer, so `title` probably already holds the expected text before the double click, and I clear it first. `shown` goes back to 0 for the same reason, which also makes the handler treat the next showing as the one that asks the server. The title keeps its limit of 5000 ms. A second wait, of 15000 ms, then requires `shown == 2` and an idle viewer, so the colours are sampled only after the exchange has finished.

I do not compare `listed` in the second setup. It depends on how the dialog replaces classes that already exist, which is probably a matter for the dialog's own tests, and the promise under test concerns the layer instead. What this test should pin down is that the applied ranges are listed on reopening, and that both city colours and the legend survive the cancel. The comment at the top of the file gains a sentence about the cancelled setup, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The layer setup and the legend against the real map server serving the demo
 // database: the World map's cities classed by population ranges built from the
 // server's lowest and highest values (request 6 kind 2), drawn in the ramp's colours
-// and listed by the legend, whose double click opens the setup again.
+// and listed by the legend, whose double click opens the setup again. That setup,
+// cancelled once it has built other classes, leaves the map and the legend alone.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -41,22 +42,33 @@
   ASSERT_TRUE(WaitUntil([&] { return idle() && cities->Entidades.count() >= 3; }, 15000));
 
   const Colour start = RgbColour(0, 160, 0), end = RgbColour(0, 0, 230);
+  const auto classesOf = [](const dlgLayerSetup& d) {
+    QStringList texts;
+    for (int i = 0; i < d.lstThemeClasses->count(); ++i)
+      texts << d.lstThemeClasses->item(i)->text();
+    return texts;
+  };
+  // A setup is shown twice: it asks for the values, then comes back with them.
   int shown = 0;
-  QStringList listed;
+  bool accept = true;
+  Colour from = start, to = end;
+  QString title;
+  QStringList opened, listed;  // the classes as it opens, and once they are built
   ui.onModal = [&](ModalForm& form) {
     auto& d = dynamic_cast<dlgLayerSetup&>(form);
     if (++shown == 1) {  // ranges of the default class's look, three of them
+      title = d.windowTitle();
+      opened = classesOf(d);
       d.lstThemeClasses->setCurrentRow(0);
       d.cbBWidth->setCurrentIndex(6);
       d.cbQtyClasses->setCurrentIndex(d.cbQtyClasses->findText("3"));
-      d.shpColor0->SetColour(start);
-      d.ShpColor1->SetColour(end);
+      d.shpColor0->SetColour(from);
+      d.ShpColor1->SetColour(to);
       d.cmdQrySvr->click();
     } else {  // back with the values: its first paint builds the classes
       d.show();
-      for (int i = 0; i < d.lstThemeClasses->count(); ++i)
-        listed << d.lstThemeClasses->item(i)->text();
-      d.OKButton->click();
+      listed = classesOf(d);
+      (accept ? d.OKButton : d.CancelButton)->click();
     }
   };
   viewer.LayerSetup(cities->IDLayer);
@@ -65,8 +77,8 @@
                            "2176974.33333333 to 3255944"};
   EXPECT_EQ(listed, QStringList{"<Default>"} + ranges);
   // Houston falls in the last range, Mobile in the first: each drawn in its colour.
-  const QImage picture = viewer.Picture();
-  const auto at = [&](double x, double y) {
+  const auto at = [&](double x, double y) {  // as the control shows it now
+    const QImage picture = viewer.Picture();
     const SurfacePoint s = viewer.view().GeoToSurface(x, y);
     return picture.pixel(static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y)));
   };
@@ -79,14 +91,29 @@
   ASSERT_NE(legend, nullptr);
   QGroupBox* first = legend->Frame1;
   EXPECT_EQ(first->title(), "Cities");
-  QStringList texts;
-  for (const QLabel* l : first->findChildren<QLabel*>("lblThemeDesc")) texts << l->text();
-  EXPECT_EQ(texts, QStringList{""} + ranges);
-  // A double click on a swatch opens the setup of its layer.
-  QString opened;  // and left as it was, cancelled
-  ui.onModal = [&](ModalForm& form) { opened = dynamic_cast<dlgLayerSetup&>(form).windowTitle(); };
+  const auto legendTexts = [&] {
+    QStringList texts;
+    for (const QLabel* l : legend->Frame1->findChildren<QLabel*>("lblThemeDesc"))
+      texts << l->text();
+    return texts;
+  };
+  EXPECT_EQ(legendTexts(), QStringList{""} + ranges);
+  // A double click on a swatch opens the setup of its layer, with the classes applied.
+  // It builds them again with the ramp turned round and is cancelled: nothing changes.
+  title.clear();
+  shown = 0;
+  accept = false;
+  from = end;
+  to = start;
   QTest::mouseDClick(first->findChildren<QLabel*>("picColor").value(1), Qt::LeftButton);
-  EXPECT_TRUE(WaitUntil([&] { return opened == "Configuración del Layer: Cities"; }, 5000));
+  EXPECT_TRUE(WaitUntil([&] { return title == "Configuración del Layer: Cities"; }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return shown == 2 && idle(); }, 15000)) << shown;
+  EXPECT_EQ(opened, QStringList{"<Default>"} + ranges);
+  EXPECT_EQ(testing::ChannelGap(at(-95.36, 29.76), ToQColor(end).rgb()), 0);
+  EXPECT_EQ(testing::ChannelGap(at(-88.04, 30.69), ToQColor(start).rgb()), 0);
+  legend = viewer.MapReferencesForm();
+  ASSERT_NE(legend, nullptr);
+  EXPECT_EQ(legendTexts(), QStringList{""} + ranges);
   viewer.TerminateMapReferences();
   EXPECT_EQ(viewer.MapReferencesForm(), nullptr);
 }
